The ad manager test for impressions of every format raises only a banner impression, so a rewarded or interstitial impression that fails to reach analytics would go unnoticed. Check that an impression of each of the three formats is reported to app analytics exactly once and under its own format name.

ImpressionsOfEveryFormatReachAnalytics claims more than it checks. It raises impressionSucceeded once, with "banner" in the record, then expects one entry in analytics that starts with "app: ad_impression [" and contains "banner". The mediation interface has a single impression event for all formats and promises a record after each show of any of them. If the reporting code dropped or relabelled a record carrying "rewarded" or "interstitial", this test would still pass.

I want the test to go through Rewarded, Interstitial and Banner with the same expectations for each. The record should carry the name that AdFormatName gives the format, because that function is the mediation's own source for these names, so a small helper, RaiseImpression, builds it that way. The expected texts stay as literals in the test's table. If both sides came from AdFormatName, a wrong name there would match itself, and the existing literal check on "banner" would become weaker. A separate test per format would repeat the same three expectations, so a loop fits better, with SCOPED_TRACE naming the format that fails.

The size check needs care, because a second impression adds to the same list. I clear analytics at the end of each pass and not before the raise. The first pass therefore still fails if anything was recorded before the first impression, as it does today, and each later pass starts from an empty list. A size of 1 continues to show that the impression is not repeated to game analytics, now for each format.

Today the only input is "banner", which must give one app line containing "banner". With the loop, Sdk::AdFormat::Rewarded must give one app line containing "rewarded", Interstitial one containing "interstitial", and Banner the same result as before. The manager probably forwards the record without looking at its format, so I expect all three to hold without any change to production code.

@@ -50,6 +50,11 @@
     std::size_t matching = 0;
     for (std::size_t c : counts) matching += c == expected ? 1 : 0;
     return matching;
+}
+
+// Raises one paid impression of `format`, named as the mediation itself names that format.
+void RaiseImpression(Sdk::IAdMediation& s, Sdk::AdFormat format) {
+    s.impressionSucceeded.Raise(Sdk::ImpressionData{"simulated", Sdk::AdFormatName(format), "Simulated", 0.5});
 }
 
 // Looks at root objects alone and skips those no longer alive, so an object that was destroyed but
@@ -260,12 +265,23 @@
 }
 
 TEST_F(AdManagerTest, ImpressionsOfEveryFormatReachAnalytics) {
-    sdk.impressionSucceeded.Raise(Sdk::ImpressionData{"simulated", "banner", "Simulated", 0.5});
-    // Both recorders write into this one list, so a size of 1 also shows that the impression goes
-    // to app analytics and is not repeated to game analytics.
-    ASSERT_EQ(analytics.size(), 1u);
-    EXPECT_THAT(analytics[0], ::testing::StartsWith("app: ad_impression ["));
-    EXPECT_THAT(analytics[0], ::testing::HasSubstr("banner"));
+    struct Case {
+        Sdk::AdFormat format;
+        const char* name;
+    };
+    const Case cases[] = {{Sdk::AdFormat::Rewarded, "rewarded"},
+                          {Sdk::AdFormat::Interstitial, "interstitial"},
+                          {Sdk::AdFormat::Banner, "banner"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RaiseImpression(sdk, c.format);
+        // Both recorders write into this one list, so a size of 1 also shows that the impression
+        // goes to app analytics and is not repeated to game analytics.
+        ASSERT_EQ(analytics.size(), 1u);
+        EXPECT_THAT(analytics[0], ::testing::StartsWith("app: ad_impression ["));
+        EXPECT_THAT(analytics[0], ::testing::HasSubstr(c.name));
+        analytics.clear();
+    }
 }
 
 // The manager on the simulated network end to end, in the mode where the reward
